Once `SettingsStage::open()` has shown a settings screen, that screen stays in the root controller's view. Opening a second time puts the new screen on top of the old one, and `owner->requests` still holds what the old screen asked for. At the end of a test the screen also outlives its owner, although the destructor's comment promises the opposite.

An earlier screen should be gone before a new one is built, and `requests` should start empty for each opening. The last screen should go before its owner. A reference from an earlier `open()` may become invalid. Cover this with tests.

The stage treats its `screen` member as if it were the only thing keeping the settings screen alive. That is not so. `open()` creates the screen, stores it in `screen`, and then calls `owner->root->view()->addSubview(screen)`. In this kit a superview holds its subviews through shared pointers, so from that moment the screen has two holders: the stage and the root controller's view. Nothing in the stage ever releases the second one.

The first consequence shows when a test opens the screen twice, for example to see whether a stored setting is read back. The assignment to `screen` drops only the stage's pointer to the first screen. The root controller belongs to the owner and is the same object both times, so its view still has the first screen as a subview when the second is added. After two calls the view contains two `FMSettings` objects where a test expects one. The lower one is a complete screen that keeps its keyboard observers and its weak pointer to the same owner, so it can probably still react to a keyboard notice and record something the new screen did not do.

The second consequence is in the destructor. Its comment says the screen goes while its owner and host still exist, and `screen.reset()` is meant to achieve that. Because the root view still holds the screen, that call destroys nothing. The screen is destroyed at the earliest when `owner.reset()` drops the owner and its root controller, and later still if the window also holds that controller. Either way, `FMSettings` keeps its delegate as a `std::weak_ptr`, and that pointer has already expired by then. Anything the screen wants to tell its owner while closing would be lost without a sign.

Both problems have one cause, so I want one place that takes a screen down properly: remove it from its superview, then reset the pointer. The stage's header does not change here, so this is a function local to the file, in an unnamed namespace, that receives the `screen` pointer by reference. The destructor calls it instead of `screen.reset()`, and `open()` calls it before creating the next screen. It has to accept an empty pointer, because the first `open()` has no earlier screen and a stage may be destroyed without ever having been opened.

I considered clearing the subviews of `owner->root->view()` instead, but that is wrong in two ways. It would remove views a test had put there itself. It would also look in the wrong place if a test assigned a new `RecordingOwner` to the public `owner` member between two openings, because the old screen would then sit under the previous owner's root view. Calling `removeFromSuperview()` on the screen works from wherever the screen actually is. A fresh root controller per opening would also get rid of the old screen, but it would replace an object that a test may already hold.

The order inside `open()` matters. The old screen has to go before `FMSettings::create` runs, so that two screens never listen at the same time. `requests` should be cleared after the old screen is down and before the new one is created, so that it loses whatever the old screen left, including anything sent while it closes, and keeps whatever the new screen asks for. Clearing it at the end, as happens with `announced` and `data`, would discard the requests that tests want to see.

Take a stage whose first opening is followed by one extra entry in `owner->requests`. Today a second `open()` leaves that entry at its old position and puts the new screen's requests after it, and the root view ends up with two settings screens. With the new behaviour the extra entry is gone, `requests` contains only what the second opening asked for, and the root view has one settings screen. For a stage opened once, `requests` is empty before the opening anyway, so the clearing makes no difference there.

One change affects callers. Today a reference returned by the first `open()` happens to stay usable after the second, only because the root view keeps the old screen alive. Afterwards such a reference dangles unless the test holds the shared pointer from `stage.screen`. I think that is the right contract, since a replaced screen should not be in use, but the comment at the top of the file has to say so. That comment also has to describe `requests` as belonging to the latest opening.

The tests should check these points directly. The first keeps the earlier screen through its shared pointer, opens again, and expects the earlier screen to have no superview and the new one to be in the root view. The second puts a marker text into `requests` and expects it to be gone after another opening. The third keeps the owner, destroys the stage, and expects the root view to have no subviews. With the present destructor the screen would still be there, because the kept owner keeps the root view alive.

I do not want to assert that the earlier screen object is actually destroyed. An unfinished animation or a posted block may hold it briefly, and whether any does would have to be checked in the kit. Running the posted work during teardown to force the matter is also a bad idea, because a block could refer to local variables of a test that have already gone. Being out of the view tree is what the stage can guarantee, and the tests check exactly that. They belong next to the stage's code, since they test the stage and not the settings screen, and they need only `<algorithm>` in addition, for `std::count`.

@@ -1,8 +1,10 @@
 /*
  * Puts the settings screen on a test host in a known state. The constructor resets what the
  * process shares and writes the first-start values, a test then adjusts owner or defaults, and
- * open() builds the screen and shows it. The owner answers the screen's questions and records its
- * announcements; open() empties announced and data but leaves requests as opening filled it.
+ * open() builds the screen and shows it. Opening again first takes the earlier screen down, so a
+ * reference that the earlier open() returned is no longer valid. The owner answers the screen's
+ * questions and records its announcements; after open() announced and data are empty, and requests
+ * holds what this opening asked for. The tests at the end hold the stage itself to this.
  */
 #include "tests/app/filemanager/settings/SettingsStage.h"
 
@@ -16,7 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+// Lets go of a screen that open() put up. The superview holds its subviews, so dropping the
+// stage's pointer alone would leave the screen alive and in the window. The screen itself knows
+// where it is; the owner may have been changed by the test meanwhile.
+void takeDown(std::shared_ptr<FMSettings>& screen)
+{
+    if (!screen)
+        return; // never opened
+    screen->removeFromSuperview();
+    screen.reset();
+}
+
+} // namespace
 
 kit::Value::Dictionary RecordingOwner::getCustomValues(const kit::Value::Dictionary& wanted)
 {
@@ -49,9 +68,9 @@
 
 SettingsStage::~SettingsStage()
 {
-    // The screen goes while its owner and host still exist. The temporary home is a member, so it
-    // outlives this body.
-    screen.reset();
+    // The screen goes while its owner and host still exist, so it has to leave the root view too.
+    // The temporary home is a member, so it outlives this body.
+    takeDown(screen);
     owner.reset();
     host.reset();
     kit::biometrics().reset();
@@ -60,6 +79,10 @@
 
 FMSettings& SettingsStage::open()
 {
+    // The earlier screen goes before the new one is made, so the two never listen side by side;
+    // what it asked of the owner goes with it.
+    takeDown(screen);
+    owner->requests.clear();
     screen = FMSettings::create(kit::Device::screenBounds(), owner);
     host->show(std::make_shared<kit::View>());
     // The owner presents the feedback mail from the window's root controller.
@@ -89,4 +112,36 @@
     return sent;
 }
 
+TEST(SettingsStageTests, OpeningAgainTakesTheEarlierScreenDown)
+{
+    SettingsStage stage("iphone-8");
+    stage.open();
+    // Held here, so that it can still be asked after the stage has let go of it.
+    const std::shared_ptr<FMSettings> earlier = stage.screen;
+    stage.open();
+    EXPECT_NE(stage.screen, earlier);
+    EXPECT_EQ(earlier->superview(), nullptr);
+    EXPECT_EQ(stage.screen->superview(), stage.owner->root->view().get());
+}
+
+TEST(SettingsStageTests, OpeningAgainForgetsEarlierRequests)
+{
+    const std::string marker = "asked by the earlier screen";
+    SettingsStage stage("iphone-8");
+    stage.open();
+    stage.owner->requests.push_back(marker);
+    stage.open();
+    const auto& requests = stage.owner->requests;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), marker), 0);
+}
+
+TEST(SettingsStageTests, ScreenLeavesTheRootViewWithTheStage)
+{
+    auto stage = std::make_unique<SettingsStage>("iphone-8");
+    stage->open();
+    const std::shared_ptr<RecordingOwner> owner = stage->owner;
+    stage.reset();
+    EXPECT_TRUE(owner->root->view()->subviews().empty());
+}
+
 } // namespace test
